Tek_vor_notifier loses track of a document whose folder is removed and later made again. Once the removal has been announced, the notifier keeps its old folder watcher, so later saves in the new folder may raise no report. If the files return with their old modification time, the external-change check stays silent too.

After an announced removal, the next request or check that finds the folder again should resume watching, and the check should announce the returned document. last_time() should be 0 while the document is known to be gone, and be up to date before subscribers are told.

The notifier learns about changes in two ways. The folder watcher delivers a report to event_channel_callback_proc, or somebody calls that function without an event and the modification times decide. Both ways fail for a document whose folder disappears and comes back, and they fail for different reasons, so I have to mend both.

The first cause is in watch_folder. It returns as soon as folderWatcher_ is set, and nothing outside the destructor gives that watcher up. A watcher is started on one folder, and the header of the watching library promises nothing about resuming when a folder of the same name appears later. The operating system most likely ties the watch to the folder that was removed, so the old watcher stays silent for good. The existing remark that a notifier starts watching once its folder exists therefore holds only for the first time the folder appears.

The second cause is the recorded time. When a report finds every file gone, vor_mtime gives 0 and the removal is announced, but the guard on t != 0 leaves lastTime_ at the old value. Take a document with time 1000 whose folder is removed and then restored from a backup that keeps file times. Today the report announces the removal and lastTime_ stays 1000. A later check without an event reads 1000, finds it equal and announces nothing, although the subscribers were last told that the document is gone.

With the new behaviour the same report leaves lastTime_ at 0 and the notifier without a watcher, because the folder is missing and a new watcher cannot be created. When the folder is back, the next check first starts a watcher, then reads 1000, compares it with 0 and announces the document. A later save in that folder then reaches the notifier as an ordinary report at the host's next dispatch.

The tempting shortcut is to drop the watcher whenever watch_folder finds the folder missing. That would lose announcements: reports queue up until the host dispatches, so a request or check made between the removal and the dispatch would throw away the waiting removal report. I therefore keep the watcher while lastTime_ is not 0, since subscribers still believe in the document and the report may be on its way. Once lastTime_ is 0 there is no removal left to tell, and a watcher whose folder is missing can safely go.

The main replacement happens in the callback, when a report finds every file gone. There I end the old watch and try to start another at once, which also covers a folder that has already been made again but is still empty. The header of the watching library explicitly allows destroying and creating watchers from inside an announcement. The event is not used after reported has been computed, so ending the watch there is safe. After the restart I read the times again, so that a file written between the first reading and the new watch is not recorded as absent.

I considered renewing the watcher on every report. It would also handle a folder that is removed and refilled between two dispatches, where the report already finds files again. However, it would rebuild the watch after every ordinary save and risk losing a healthy one if the system refuses a new watch. I keep to the case where the report itself shows that the document is gone, and accept that the quick replacement stays outside this change.

The check without an event has to call watch_folder as well. The proxies take their notifier by path and probably hold it for a long time, so waiting for another get_instance call could leave them unwatched. The call comes before vor_mtime: whatever was written before the watch began is then covered by the times, and whatever follows is covered by reports. A path without a folder part needs care, because its empty directory text names the current folder, so I treat that as existing rather than asking is_directory about it.

Recording 0 also makes the position of the assignment matter. At present lastTime_ is set after the broadcast. If a subscriber restored the file and ran a check during the announcement, the outer call would then overwrite the newer time with 0. I record the time before announcing instead. This also settles a nested check when the time moves from 1000 to 2000: today it still compares 2000 with 1000 and announces again, while afterwards it compares 2000 with 2000 and stays silent.

A test should remove the folder, dispatch, and expect one announcement with last_time() at 0. It should then recreate the folder with the old file time, run a check without an event and expect an announcement, and finally rewrite the file and expect the next dispatch to announce. A second test should run a check between the removal and the dispatch and still see the removal announced. A check from inside a subscriber deserves a short case too.

@@ -4,6 +4,24 @@
 
 #include "ek_text.h"
 #include "filesystem/paths.h"
+
+namespace {
+
+// Whether the folder part of a document path exists; an empty one names the current folder.
+bool folder_exists(const std::wstring& folder) {
+    return folder.empty() || ek::filesystem::is_directory(folder);
+}
+
+// Ends a folder watch, if there is one, and clears its handles so that another can start.
+void stop_watching(Tek_folder_watcher*& watcher, Tek_event_channel*& channel, ek_event_callback callback,
+                   void* client) {
+    if (channel) ek_event_channel_del_client(channel, callback, client);
+    if (watcher) ek_folder_watcher_destroy(watcher);
+    channel = nullptr;
+    watcher = nullptr;
+}
+
+}  // namespace
 
 bool Tek_vor_notifier::icmp::operator()(const std::wstring& a, const std::wstring& b) const {
     return ek::text::compare_nocase(std::wstring_view(a), std::wstring_view(b)) < 0;
@@ -23,7 +41,8 @@
     if (!entry) new Tek_vor_notifier(key.c_str());  // stores itself in the entry
     Tek_vor_notifier* notifier = f_map()[key];
     ++notifier->count_;
-    // A notifier asked for before its folder existed starts watching once it does.
+    // A notifier asked for before its folder existed starts watching once it does, and so does
+    // one whose folder was made again after its removal was announced.
     notifier->watch_folder();
     return notifier;
 }
@@ -41,10 +60,18 @@
 // The watcher reports the metadata file and the data files only, so other files of a shared
 // folder raise nothing. Its reports reach the host when the host dispatches them
 // (ek_folder_watcher_dispatch of ekx_path), on the host's thread.
+// A folder made again under the same name needs a new watcher, so the watcher of a missing
+// folder is given up. It is kept while a time is recorded: the report of the removal may still
+// be waiting for the dispatch, and would be lost with it.
 void Tek_vor_notifier::watch_folder() {
     namespace fs = ek::filesystem;
-    if (folderWatcher_ || path_.empty()) return;
-    Tek_folder_watcher* watcher = ek_folder_watcher_create_w(fs::directory(path_).c_str());
+    if (path_.empty()) return;
+    const std::wstring folder = fs::directory(path_);
+    if (folderWatcher_) {
+        if (lastTime_ != 0 || folder_exists(folder)) return;
+        stop_watching(folderWatcher_, watchedChannel_, &event_channel_callback_proc, this);
+    }
+    Tek_folder_watcher* watcher = ek_folder_watcher_create_w(folder.c_str());
     if (!watcher) return;
     if (!ek_folder_watcher_add_mask_w(watcher, fs::filename(path_).c_str()) ||
         !ek_folder_watcher_add_mask_w(watcher, data_file_pattern().c_str())) {
@@ -57,8 +84,7 @@
 }
 
 Tek_vor_notifier::~Tek_vor_notifier() {
-    if (watchedChannel_) ek_event_channel_del_client(watchedChannel_, &event_channel_callback_proc, this);
-    if (folderWatcher_) ek_folder_watcher_destroy(folderWatcher_);
+    stop_watching(folderWatcher_, watchedChannel_, &event_channel_callback_proc, this);
     auto it = f_map().find(path_);
     if (it != f_map().end() && it->second == this) f_map().erase(it);
 }
@@ -82,20 +108,31 @@
 // system's finer times advance in clock ticks of some milliseconds, so a rewrite soon after
 // the last one (a second save, another process's write right after ours) keeps the time.
 // Without a report the times decide, as before. A report that finds every file gone is
-// announced too: the document was deleted.
+// announced too: the document was deleted. The time recorded is then 0, so that a document
+// brought back with its old time is announced again.
 void Tek_vor_notifier::event_channel_callback_proc(Tek_table* event, void* notifier) {
     auto* self = static_cast<Tek_vor_notifier*>(notifier);
     if (!self) return;
     const bool reported = event && ek_event_queue_get_size(event) > 0 && ek_event_queue_get_update_event(event, 0);
-    const long long t = self->vor_mtime();
+    // Watching starts before the times are read: no change falls between the two.
+    if (!reported) self->watch_folder();
+    long long t = self->vor_mtime();
     if (t == 0 && !reported) return;
+    if (t == 0) {
+        // The folder may be gone with its files, and the watcher with it: start afresh, now
+        // or, while there is no folder, at a later request or check.
+        stop_watching(self->folderWatcher_, self->watchedChannel_, &event_channel_callback_proc, self);
+        self->watch_folder();
+        t = self->vor_mtime();
+    }
     if (reported || t != self->lastTime_) {
         // A subscriber may release the last reference: the notifier stays until the end here.
         ++self->count_;
+        // Recorded first: a subscriber may check again from inside the announcement.
+        self->lastTime_ = t;
         self->begin_update();
         self->broadcast_update_event();
         self->end_update();
-        if (t != 0) self->lastTime_ = t;
         self->release();
         return;
     }
